When the user picks where to save a download, the program's own save chooser offers "All Files" alone, and a name typed without an extension is saved without one, so the file no longer opens by its type. When the suggested name has an ordinary extension, the chooser should start on that file type, still offer all files, and complete a typed name that lacks an extension.

ChooseSavePath passes the suggested path to QFileDialog::getSaveFileName with the single filter "All Files (*)". That filter says nothing about the type, and the static function takes no default suffix, so whatever the user types comes back as it is. With a suggested path of /dl/Contract.pdf, a user who replaces the name with "report" gets /dl/report today. The cloud file pane suggests the item's own name in the download folder, so the type is normally known at this point and is simply not used.

I want the extension of the suggested name to do two jobs: supply the first filter and act as the default suffix. For the example above the filters become "PDF Files (*.pdf)" followed by "All Files (*)", and typing "report" gives /dl/report.pdf. Appending the extension to the string that getSaveFileName returns would be shorter, but the chooser would already have asked its overwrite question about /dl/report, and an existing /dl/report.pdf could then be replaced without a warning. QFileDialog::setDefaultSuffix leaves the completion to the dialog, so this needs a QFileDialog object in AcceptSave mode. The constructor takes the same suggested path, so folder and file name are still preset.

Not everything after the last dot is a file type. QFileInfo::suffix gives " March" for "Minutes of 3. March", and brackets or spaces inside a name filter could also confuse Qt's parsing of it. I therefore accept only ASCII letters and digits, and I reject a name such as ".profile", where nothing precedes the dot. In those cases, and when there is no extension at all, the present getSaveFileName call stays in use with its one filter. A short numeric ending such as "2" in "Plan 1.2" still passes as an extension; I accept that, because a fixed list of types would leave out other files that the cloud may hold.

Two differences are noticeable to the user. The chooser first lists files of the suggested type, and the other files appear after switching to "All Files (*)". A name typed without an extension is completed even under that second filter, because the default suffix does not depend on the chosen filter. A typed name that already contains a dot, such as "report.txt", is not meant to change, although a native chooser may apply rules of its own. The chooseSavePath hook still runs first and returns its answer untouched, and cancelling still returns an empty string, which is the form in which callers expect a refusal.

A test should use Qt's own dialog instead of the native one, so that it can type into it. It should pin down that "report" comes back with ".pdf" for a PDF suggestion, that cancelling gives an empty string, and that "Minutes of 3. March" offers only "All Files (*)". A further check with the hook set should confirm that its path comes back without any completion.

@@ -8,7 +8,10 @@
 #include "home/HomeFileActions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "dialogs/RenameDialog.h"
 #include "dialogs/PromptDialog.h"
@@ -68,8 +71,32 @@
                        "Image Files (*.bmp *.dib *.jpg *.jpeg *.jpe *.gif *.tif *.tiff *.png)"));
 }
 
+namespace {
+
+// The extension of a file name, without its dot. Empty when there is none or when the text after
+// the last dot is no file type, as in "Minutes of 3. March" or ".profile".
+QString TypeSuffix(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return plain && !info.completeBaseName().isEmpty() ? suffix : QString();
+}
+
+}  // namespace
+
 QString ChooseSavePath(const HomeFileActions& actions, QWidget* parent, const QString& suggested) {
     if (actions.chooseSavePath)
         return actions.chooseSavePath(suggested);
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, QStringLiteral("All Files (*)"));
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QString suffix = TypeSuffix(suggested);
+    if (suffix.isEmpty())
+        return QFileDialog::getSaveFileName(parent, QString(), suggested, allFiles);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is about the file that will be written.
+    QFileDialog dialog(parent, QString(), suggested,
+                       QStringLiteral("%1 Files (*.%2);;").arg(suffix.toUpper(), suffix) + allFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
